A screen dump cannot tell a space from the bytes 00 and FF. All three have a blank glyph, so the rows look the same whichever byte a cell holds. Someone who reads a dump in a bug report, or compares two dumps in a test, has no sign that the cells differ.

DumpScreen should say, after the cursor line, which cells hold 00 or FF, with the byte and the position. Large blank areas should stay short to read. A screen with neither byte must give the same text as today.

DumpScreen writes each row as its number, the glyphs from GlyphsToUtf8(RowText(screen, row)) and the attribute letters. After the rows come the legend and the cursor line. The glyph column is therefore the only place where the character byte of a cell shows up, and anything the glyph hides is lost from the dump.

Code page 437 has three bytes that look blank: 20, 00 and FF. The conversion's own description says that 0 shows as a blank, probably as an ordinary space. FF is the no-break space of the code page, so it probably comes out as U+00A0, which no reader can tell from a space by eye. For 00 even a string comparison of two dumps is likely to miss the difference.

This matters because of how the dumps are used. Some tests compare one DumpScreen result with another, and a snapshot tool prints dumps of saved screens. Video memory can easily hold 00 where the console model would hold a space. RowText and CellsText do return the raw bytes, but someone with only the dump in hand cannot call them.

One way out is to print a visible substitute for 00 and FF inside the glyph column. I reject that, because the column is meant to show the screen as the PC shows it, and any substitute from code page 437 is itself a glyph that some other byte could produce. A second grid of hex bytes would be exact, but it would widen every row for the sake of two rare values. A short list after the cursor line keeps the existing parts as they are and costs nothing when there is nothing to report.

So the list appears only when at least one cell holds 00 or FF. A default screen, whose cells all hold a space, keeps exactly the text it has today, because the loop over the collected entries runs zero times and the closing newline depends on the same collection. That matters for tests that compare whole dumps. The dump changes only for screens that contain one of the two bytes, and that difference is the purpose of the work.

The list has to stay readable, because these bytes tend to come in areas rather than single cells. A list of cells would give 2000 entries for a screen full of 00, and a list of runs per row would still give 25. I therefore collect blocks: a run of the same byte within a row becomes a BlankBlock, and a run directly below a block with the same byte and the same first and last column extends that block by one row. Every such cell belongs to exactly one block, so the shorter form loses no information.

Take a screen of spaces with 00 in row 3, columns 5 to 9. Under the present lines, row 3 shows 80 blank glyphs, and nothing in the legend or the cursor line hints at the five cells. With the new lines the same rows, legend and cursor line are followed by "blanks: 00 row 3 columns 5-9". If row 4 holds 00 in the same columns, the entry becomes "00 rows 3-4 columns 5-9".

A harder input is a screen full of 00 with a single FF at row 12, column 40. The first block covers rows 1-11 and columns 1-80. Row 12 splits into 00 in columns 1-39, FF in column 40 and 00 in columns 41-80. Row 13 starts a new block, because the full-width block above it ends at row 11 and not at row 12, and that new block runs to row 25. The result is five entries, in the order in which the blocks first appear, which is also how the legend orders its attributes.

The edges of the row need care. The inner loop looks at column + 1 only while column is below kColumns, so a run that reaches column 80 stops there and At is never asked for column 81. In row 1 no block can have a last row of 0, so every run starts a new block. The search through the blocks is linear, which in the worst case means a few million cheap comparisons for one dump, and that is acceptable for a diagnostic text.

The byte should be written the way the legend writes attributes, as two upper-case hex digits. AttributeName already formats that with its own small buffer, so I move the formatting into HexByte and call it from both places. The name of an attribute stays the same, because the format string is unchanged. The comment at the top of the file says that the cells are visited once, which will no longer hold, so I reword it and mention the closing list. The description of DumpScreen in the header lists only the rows, the legend and the cursor line, and it should gain a sentence about the list when that header is next touched.

Tests should pin down a few things. A screen without 00 or FF must end with the cursor line. Two screens that differ only in 00 against a space must give different dumps. One case should cover a single cell, which uses the singular "row" and "column", and another a run that ends in column 80. The full-screen case with one FF covers the splitting and the order, and a case with 00 and FF side by side makes sure that different bytes never share a block.

@@ -1,7 +1,8 @@
 /*
  * Turns a screen into plain text and reads single rows, cells and attributes back out of it.
- * DumpScreen visits the cells once in row order and gives an attribute byte its letter and its
- * legend entry in the same step, so the letter grid and the legend agree. Rows and columns count
+ * DumpScreen goes through the cells in row order and gives an attribute byte its letter and its
+ * legend entry in the same step, so the letter grid and the legend agree. The bytes 00 and FF have
+ * blank glyphs just as a space does, so the dump lists their cells last. Rows and columns count
  * from 1, and the row and cell readers check or clip their coordinates before they touch the
  * screen.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "cp437.h"
 
@@ -40,6 +42,52 @@
   return out;
 }
 
+std::string HexByte(std::uint8_t value) {
+  char hex[4];
+  std::snprintf(hex, sizeof hex, "%02X", value);
+  return hex;
+}
+
+// True for the bytes that are not a space but have a blank glyph like one.
+constexpr bool LooksLikeSpace(std::uint8_t character) {
+  return character == 0x00 || character == 0xFF;
+}
+
+// A rectangle of cells that all hold the same byte, one that LooksLikeSpace.
+struct BlankBlock {
+  std::uint8_t character;
+  int firstRow;
+  int lastRow;
+  int firstColumn;
+  int lastColumn;
+};
+
+// Adds the runs of such cells in a row to `blocks`. A run directly below a block of the same
+// byte and the same columns makes that block one row taller instead of starting a new one.
+void AddBlanks(std::vector<BlankBlock>& blocks, const ScreenState& screen, int row) {
+  for (int column = 1; column <= kColumns; ++column) {
+    const std::uint8_t character = screen.At(row, column).character;
+    if (!LooksLikeSpace(character)) continue;
+    const int first = column;
+    while (column < kColumns && screen.At(row, column + 1).character == character) ++column;
+    const auto above = std::find_if(blocks.begin(), blocks.end(), [&](const BlankBlock& block) {
+      return block.character == character && block.lastRow == row - 1 &&
+             block.firstColumn == first && block.lastColumn == column;
+    });
+    if (above != blocks.end()) {
+      above->lastRow = row;
+    } else {
+      blocks.push_back({character, row, row, first, column});
+    }
+  }
+}
+
+// "row 3" when first and last are the same, "rows 3-5" otherwise.
+std::string Span(const std::string& name, int first, int last) {
+  if (first == last) return name + " " + std::to_string(first);
+  return name + "s " + std::to_string(first) + "-" + std::to_string(last);
+}
+
 std::string TwoDigits(int value) {
   char text[8];
   std::snprintf(text, sizeof text, "%02d", value);
@@ -49,9 +97,7 @@
 }  // namespace
 
 std::string AttributeName(std::uint8_t attribute) {
-  char hex[4];
-  std::snprintf(hex, sizeof hex, "%02X", attribute);
-  std::string name = hex;
+  std::string name = HexByte(attribute);
   name += ' ';
   name += kColourNames[attribute & 0x0F];
   name += " on ";
@@ -66,6 +112,7 @@
   std::array<std::size_t, 256> letterOf{};
   std::string legend;
   std::size_t seen = 0;
+  std::vector<BlankBlock> blanks;
   std::string out;
   for (int row = 1; row <= kRows; ++row) {
     std::string letters;
@@ -81,12 +128,22 @@
       letters += Letter(letterOf[attribute] - 1);
     }
     out += TwoDigits(row) + "|" + GlyphsToUtf8(RowText(screen, row)) + "|" + letters + "\n";
+    AddBlanks(blanks, screen, row);
   }
   out += "attributes:" + legend + "\n";
   out += "cursor: row " + std::to_string(screen.row) + " column " + std::to_string(screen.column) +
          (screen.cursorVisible ? " visible" : " hidden") + " shape " +
          std::to_string(screen.cursorShape.start) + "-" + std::to_string(screen.cursorShape.end) +
          "\n";
+  // "blanks: 00 rows 3-4 columns 5-9, FF row 7 column 1"; no line at all without such cells.
+  const char* separator = "blanks: ";
+  for (const BlankBlock& block : blanks) {
+    out += separator + HexByte(block.character) + " " +
+           Span("row", block.firstRow, block.lastRow) + " " +
+           Span("column", block.firstColumn, block.lastColumn);
+    separator = ", ";
+  }
+  if (!blanks.empty()) out += "\n";
   return out;
 }
 
